The CDDB protocol tests do not check which server replies continue over several lines. A mistake there would cut off a match list or leave the client waiting for more text. Cover both match-list replies, two single-line replies and a line without a code.

The comment over HelloFromEmail says what these tests pin down for the server's answers: match lines, reply codes, error lines and how refused input is reported. Continuation is missing from that summary, and it is a separate decision. The protocol header declares isMultiLineCode, which is true for the codes whose answer runs on until a line holding only a dot. A mistake there hurts in both directions. If 211 counts as a single line, the match list stays unread and would probably be taken for the answer to the next command. If 200 counts as multi-line, the client probably waits for a dot that never arrives.

I put whole reply lines through replyCode and hand the result to isMultiLineCode, instead of passing bare integers. That is the order in which a client has to use the two functions, and the table then reads like a piece of the dialogue. The Case struct with a loop that prints c.line on failure matches how the neighbouring error-message check reports its cases.

The 210 and 211 lines both announce a list, so they expect true. The 200 line carries its only match in the reply itself, so it expects false. The 202 line ends in a full stop, yet it is still one line, because only a separate line with a dot ends a longer answer. The line "hello" has no code, so replyCode gives -1, and that value must not start a multi-line read either. I leave out further codes, because the header comment does not list them and I would be guessing at the intended answer.

With the present tests, a wrong answer for 211 would go unnoticed here. With the new test, the 211 line has to give true and the 200 line false, and a failure names the line concerned. The summary comment also has to mention continuation, so that it still describes what the tests cover. The program itself needs no change, since the function is already declared in the included header.

@@ -9,8 +9,9 @@
 // address becomes a CddbHello, which helloLine() turns into a line for the direct connection and
 // httpPath() into a URL parameter; queryCommand() and readCommand() supply the command for either
 // way. In the other direction, match lines, reply codes and error lines are parsed, with refused
-// input reported as an empty result or -1. The address is split at the first @, so "a@b@c" gives
-// "a" and "b@c", and without an @ everything goes to the host.
+// input reported as an empty result or -1, and a code tells whether more lines follow. The address
+// is split at the first @, so "a@b@c" gives "a" and "b@c", and without an @ everything goes to the
+// host.
 TEST(CddbProtocol, HelloFromEmail)
 {
     struct Case {
@@ -111,4 +112,22 @@
         EXPECT_EQ(serverErrorMessage(QString::fromUtf8(c.line)), QString::fromUtf8(c.message)) << c.line;
 }
 
+// The code alone decides whether reading goes on until a line ".". The full stop that ends the 202
+// text is no such line, and a line without a code must not start a longer read either.
+TEST(CddbProtocol, MultiLineReplies)
+{
+    struct Case {
+        const char* line;
+        bool multiLine;
+    } cases[] = {
+        {"210 Found exact matches, list follows", true},
+        {"211 Found inexact matches, list follows", true},
+        {"200 rock 0f018002 A / B", false},
+        {"202 No match found.", false},
+        {"hello", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isMultiLineCode(replyCode(QString::fromUtf8(c.line))), c.multiLine) << c.line;
+}
+
 } // namespace
